A skinned actor's box is aligned to the world axes, whichever way the actor faces. An actor turned halfway between two axes gets a box much wider than its body, and the box swells and shrinks as the actor turns, so it shows neither facing nor true size. Draw the box along the axes of the actor's own placement instead, so that it turns with the actor and still encloses the posed vertices. This applies whether or not the caller supplies the vertices. Where a placement flattens the model, keep today's world-aligned box.

drawSkinnedActorModel takes the low and high x, y and z of the actor's vertices and passes the result through worldCorners. The vertices are already in world space, so the box it draws is always aligned to the world axes. The slot's pose plays no part in the alignment of the box.

That is harmless while the actor faces along a world axis, but wrong everywhere in between. Take a body that reaches 200 units to either side in model x and 100 in model z, standing at the origin. Unturned, its footprint is 400 by 200. Turned by an eighth of a circle around the vertical axis, a corner at (200, 100) contributes about 0.707 times 300 to one world axis, so both x and z run from about -212 to 212. The footprint becomes about 424 by 424, which is more than twice the area.

So the size of the box depends on the heading, and the heading itself cannot be read from it. A box is useful here because it shows where an actor stands and how much room it takes, and the present one misreports both facing and extent for most headings. The file comment says that static models and weapons are measured in model space and then placed by a matrix, so skinned actors are the exception.

The simplest idea is to measure model.vertices directly and place that box by slot.pose, as is done for a static model. I reject it because the caller may pass vertices that are already skinned in an animation pose. A crouching actor would then get the box of its rest pose. The measurement has to come from the vertices that the draw call works with.

What I want is the extent of those same vertices along the model's own axes. For that I take each world vertex back into model space, grow a Bounds there, and let placedCorners put the eight corners into the world with slot.pose. The inverse has to match exactly the matrix that places the corners, otherwise the box drifts away from the body.

I work the inverse out from what math::transformPoint does, not from the matrix fields. Transforming the model origin and one point on each axis gives the translation and the three world-space axes. This ties the inverse to the function that skins the rest pose, and it needs no assumption about row order or fixed-point scale. The probe points lie 4096 units out, so any rounding left after subtracting a large translation is divided by 4096 as well.

Transposing the rotation would be shorter, but it is only right for a pure rotation. With a uniform scale of 2, a model coordinate of 200 lies at 400 in the world, and a transpose would bring it back as 800. Cross products divided by the volume that the axes span give the proper inverse for scale and shear too. A mirrored placement gives a negative volume, so the test uses its absolute value.

Some placements have no inverse: an all-zero matrix, or one that squashes an axis. I compare the volume with the product of the axis lengths, so the test does not depend on scale. Perpendicular axes give a share of 1, while an all-zero matrix compares 0 with 0 and fails the strict comparison. In that case I measure in world space and use worldCorners, which is today's result. A NaN also fails the comparison and takes the same path.

With the turned actor from above, each vertex goes back to its model coordinates, so x runs from -200 to 200 and z from -100 to 100. Placing those corners again gives a 400 by 200 footprint turned with the body. As the actor keeps turning, the box keeps these dimensions, apart from the small rounding in the matrix entries.

For an actor that is only moved, the result should not change. If the placement is a translation to x = 1000 and the vertices span 900 to 1100, the model-space range is -100 to 100, and placing it returns 900 to 1100. Whole-number coordinates come back exactly. Fractional ones may differ in the last bits of a double, which does not matter for a box on the screen.

The box encloses the vertices even when the slot's pose and the supplied vertices do not quite agree, for instance if a caller blends one of them between steps. The pose only chooses the directions along which the extent is measured, and the same pose leads back to the world. A poor match gives a looser box, never one that leaves a finite vertex outside by more than rounding.

A vertex with a non-finite coordinate is still dropped whole. An infinite world coordinate multiplied by any row of the inverse gives an infinity or a NaN, so no model-space coordinate of that vertex is finite, and Bounds::add skips it. With no usable vertex at all, any stays false on the bounds that are passed to drawBox, as it does now.

The branch for an empty span still calls skinHmdModel and fills the store's skinned vertices, because the interface promises that this call skins into the model scratch. Its result then goes through the same measurement, so both ways of calling give an actor-aligned box. The ambient colour and the override are untouched. What a caller can notice for a turned actor is different corner positions, and with them different depths and clipping results. The cost is a small fixed setup per actor and three dot products per vertex.

A test should draw an actor with a placement turned by an eighth of a circle and check that the projected corners match the model-space box placed by that matrix, once with supplied vertices and once with an empty span. It should also pin the translated actor against today's corners, a uniformly scaled placement, and an all-zero rotation with supplied vertices, which must give the world-aligned box. Posed vertices that differ from the model's rest pose are worth a case too, because they rule out measuring the model alone.

@@ -3,9 +3,10 @@
  * world-space corners and hands them to drawBox, which clips the triangles and passes the
  * surviving pieces to drawPiece to be projected, given a packet from boxes_ and linked into the
  * ordering table by depth. Static models and weapons are measured in model space and then placed
- * by a matrix, while skinned actors are measured from vertices already in the world. frameBegun
- * must run before a frame's draws, since the packets of all boxes share one buffer. The other
- * overrides answer with empty or neutral values.
+ * by a matrix. The vertices of a skinned actor are already in the world, so they are first taken
+ * back into the model space of its slot; its box therefore turns with the actor as the others do.
+ * frameBegun must run before a frame's draws, since the packets of all boxes share one buffer. The
+ * other overrides answer with empty or neutral values.
  */
 #include "render/models/stand_in/stand_in_model_drawing.h"
 
@@ -82,6 +83,7 @@
         high = {std::max(high.x, x), std::max(high.y, y), std::max(high.z, z)};
         any = true;
     }
+    void add(const PrecisePoint& point) noexcept { add(point.x, point.y, point.z); }
     // Uses the bit order kBoxTriangles relies on: corner 5 is binary 101, so it takes high x, low
     // y and high z.
     PrecisePoint corner(std::size_t i) const noexcept {
@@ -101,14 +103,103 @@
     return corners;
 }
 
-// For bounds measured from points already in the world: the box is aligned to the world axes, and
-// no matrix may be applied to it again.
+// For bounds measured in world space, which is done only when a placement has no inverse: the box is
+// aligned to the world axes, and no matrix may be applied to it again.
 BoxCorners worldCorners(const Bounds& box) noexcept {
     BoxCorners corners;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         corners[i] = box.corner(i);
     }
     return corners;
+}
+
+// Takes world-space points back into an object's model space: the inverse of the matrix that placed
+// them. A placement may scale or shear as well as turn, so the inverse is worked out in full; a
+// transpose would serve pure rotations only.
+class InversePlacement {
+public:
+    explicit InversePlacement(const GteMatrix& placement) noexcept
+        : origin_(math::transformPoint(0.0, 0.0, 0.0, placement)) {
+        // The matrix is read through transformPoint, so this inverts exactly what skinning and
+        // placedCorners apply, whatever the layout and scale of its entries.
+        const PrecisePoint xAxis = axisThrough(math::transformPoint(kProbeLength, 0.0, 0.0, placement));
+        const PrecisePoint yAxis = axisThrough(math::transformPoint(0.0, kProbeLength, 0.0, placement));
+        const PrecisePoint zAxis = axisThrough(math::transformPoint(0.0, 0.0, kProbeLength, placement));
+
+        // The volume the axes span, against the volume they would span at right angles. Written so
+        // that an all-zero matrix and a NaN both fail the comparison.
+        const PrecisePoint yzNormal = cross(yAxis, zAxis);
+        const double volume = dot(xAxis, yzNormal);
+        const double uprightVolume = std::sqrt(dot(xAxis, xAxis) * dot(yAxis, yAxis) * dot(zAxis, zAxis));
+        exists_ = std::abs(volume) > kSmallestVolumeShare * uprightVolume;
+        if (!exists_) {
+            return;
+        }
+        // Each row is at right angles to the two other axes and gives 1 along its own.
+        rows_[0] = scaled(yzNormal, 1.0 / volume);
+        rows_[1] = scaled(cross(zAxis, xAxis), 1.0 / volume);
+        rows_[2] = scaled(cross(xAxis, yAxis), 1.0 / volume);
+    }
+
+    // False when the placement flattens the model, so that no way back exists; apply must not be
+    // used then.
+    bool exists() const noexcept { return exists_; }
+
+    PrecisePoint apply(const PrecisePoint& world) const noexcept {
+        const PrecisePoint offset = difference(world, origin_);
+        return {dot(rows_[0], offset), dot(rows_[1], offset), dot(rows_[2], offset)};
+    }
+
+private:
+    // Far enough out that the rounding left by a large translation vanishes in the division.
+    static constexpr double kProbeLength = 4096.0;
+    // Below this share of the upright volume the axes count as lying in one plane.
+    static constexpr double kSmallestVolumeShare = 1e-6;
+
+    static PrecisePoint difference(const PrecisePoint& a, const PrecisePoint& b) noexcept {
+        return {a.x - b.x, a.y - b.y, a.z - b.z};
+    }
+    static PrecisePoint scaled(const PrecisePoint& a, double factor) noexcept {
+        return {a.x * factor, a.y * factor, a.z * factor};
+    }
+    static double dot(const PrecisePoint& a, const PrecisePoint& b) noexcept {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+    static PrecisePoint cross(const PrecisePoint& a, const PrecisePoint& b) noexcept {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    // The world-space step of one model unit along the axis whose probe point was placed here.
+    PrecisePoint axisThrough(const PrecisePoint& placedProbe) const noexcept {
+        return scaled(difference(placedProbe, origin_), 1.0 / kProbeLength);
+    }
+
+    PrecisePoint origin_;
+    std::array<PrecisePoint, 3> rows_{};
+    bool exists_ = false;
+};
+
+// Bounds together with the world-space corners that belong to them.
+struct PlacedBox {
+    Bounds bounds;
+    BoxCorners corners;
+};
+
+// The box of world-space points along the axes of a placement. The placement only chooses the
+// directions of measurement, so the box holds every finite point even if the points were posed by
+// something more than that matrix.
+PlacedBox measureAlongPlacement(std::span<const PrecisePoint> points, const GteMatrix& placement) noexcept {
+    const InversePlacement toModel(placement);
+    Bounds box;
+    if (!toModel.exists()) {
+        for (const PrecisePoint& point : points) {
+            box.add(point);
+        }
+        return {box, worldCorners(box)};
+    }
+    for (const PrecisePoint& point : points) {
+        box.add(toModel.apply(point));
+    }
+    return {box, placedCorners(box, placement)};
 }
 
 // The packet buffer is the one thing kept between calls. Every box is measured afresh from the
@@ -192,6 +283,8 @@
         return nullptr;
     }
 
+    // The box follows the posed vertices in size and the slot's placement in direction, so an actor
+    // that turns on the spot keeps the dimensions of its box.
     void drawSkinnedActorModel(const game::HmdModel& model, const game::MissionObjectSlot& slot,
                                const game::ActorPose* pose, std::uint32_t, const GteMatrix& camera,
                                OrderingTableSpan table, WorldPacketStore& store, WorldFrameStats& stats,
@@ -204,10 +297,7 @@
             skinHmdModel(model, slot, pose, store.modelScratch.skinnedVertices, nullptr);
             vertices = store.modelScratch.skinnedVertices;
         }
-        Bounds box;
-        for (const PrecisePoint& vertex : vertices) {
-            box.add(vertex.x, vertex.y, vertex.z);
-        }
+        const PlacedBox actorBox = measureAlongPlacement(vertices, slot.pose);
         ModelColour colour = objectAmbientColour(slot);
         // The top byte is a switch, not an opacity: 0xFF2040C0 gives red 0xC0, green 0x40 and blue
         // 0x20, while 0x002040C0 keeps the slot's ambient colour.
@@ -215,9 +305,9 @@
             colour = {static_cast<std::uint8_t>(colourOverride), static_cast<std::uint8_t>(colourOverride >> 8),
                       static_cast<std::uint8_t>(colourOverride >> 16)};
         }
-        // The vertices already include the slot's pose; placing the box by it again would move the
-        // actor twice.
-        drawBox(box, worldCorners(box), colour, camera, table, stats);
+        // The corners are in the world already: the measurement took the slot's pose out of the
+        // vertices and put it back into the corners.
+        drawBox(actorBox.bounds, actorBox.corners, colour, camera, table, stats);
     }
 
     std::optional<GteMatrix> findModelNodeTransform(const game::HmdModel&, const game::MissionObjectSlot&,
